The print test only checks that the destination of the sixtieth list line appears on the last printed page, and takes this as proof that no line was lost. A printout that drops, repeats or swaps lines earlier on, for example at a page break, would still pass. The test should compare the folders of the whole printed list with the saved list: each line printed once, in list order, with its own destination beside its source. Each page should also carry list lines, with both column headings above them. Losing lines at a page break is the likeliest fault in a multi-page printout.

The test saves a list of sixty numbered lines, triggers Print1 and reads the resulting PDF back as text per page and as a layout of words. The loop over the pages checks orientation, the page number, the list name and both column headings. What it says about the list's content is a single check after the loop: the text of the last page must contain "/media/backup/folder60".

The comment above that check claims more than the check proves. Finding line 60 on the last page shows that printing reached the end of the list. It says nothing about lines 1 to 59, so the phrase "so no line was lost" is wrong, and I want the test to earn that claim instead of just rewording it.

The gap matters because this list is made long enough to need at least two pages. The typical mistakes in paginated printing sit at the break: the line that did not fit is skipped, or it is drawn at the foot of one page and again at the head of the next. Either mistake leaves the headings, the page numbers and line 60 intact, so nothing in the present checks reacts to it.

Take a printout without line 17. Today "/media/backup/folder60" is still on the last page and every page still has its headings, so the test passes. With the new check, printed_rows returns 59 rows, the count for "/home/me/folder17" is 0 where 1 is expected, and the failure message names that folder. The comparison of 59 rows with 60 lines then fails as well.

Now take a printout in which line 40 closes page one and also opens page two. The present test passes again. Under the new check the count for "/home/me/folder40" is 2, and the number of rows is 61 against 60 lines. Both mistakes therefore produce a message that points at the line concerned, which is much more useful than a bare mismatch of totals.

The obvious small step would be a loop that searches the page text for each folder with find. That does not work with these names, because "/home/me/folder1" is a prefix of "/home/me/folder10" to "/home/me/folder19". A lost first line would be found inside the tenth. I need whole words, so I split each text line at blanks and compare complete strings. None of the cells in this list contains a blank, so a folder always stays one word.

There are two sources to read the rows from: the word boxes of PdfLayout and the text pages. The boxes would require me to work out which way is down, because the comment in the page loop says that a landscape page may arrive as portrait paper with its content turned. The text pages come from pdftotext with -layout, which should deliver the rows as they are read, and text_lines already splits a page into lines. I use the text for the rows and leave the boxes to the orientation check.

A row is any text line with a word that starts with one of the two folder prefixes, and it records the page, the source and the destination. A row that has only one of the two is kept rather than ignored. If a destination goes missing or lands on a line of its own, the row shows an empty string in the comparison or raises the row count, and the test fails. Titles, headings and page numbers do not start with these prefixes, so they produce no rows.

The comparison has two stages. First I count how often each source occurs, because that gives the clearest message for a missing or repeated line. Then I require the number of rows to equal the number of lines, and only after that do I compare by index. That requirement has to be an ASSERT, since indexing lines with a surplus row would run past the end of the vector. The index comparison catches swapped lines and a destination printed beside the wrong source.

Both sides of the comparison must come from the same data. The loop that builds the list moves into numbered_lines, and the two folder prefixes become constants that the reader of the printout uses too. The saved cells stay what they are today: the same folders, "*.*", "Yes" and "No", for sixty lines. The last-page check stays too, but takes its text from lines.back(), which is still "/media/backup/folder60".

Two checks per page fit into the existing loop. Each page must hold at least one row, so a blank page between two filled ones, carrying only headings and a number, is noticed. The headings must also stand before the first source folder in the page's text. Today they only have to occur somewhere, so headings printed underneath the lines would pass. The heading loop compares positions, and the present find checks remain to report a heading that is absent.

If a page has no source folder, the position of the first row is npos, and the heading comparison passes as long as the heading exists. That is acceptable, because the check for rows on that page or the comparison of all rows fails in that case. I prefer this to another branch that would only repeat the same failure.

I compare the folders and leave the other three cells out. Every line carries the same "*.*", "Yes" and "No", so they could not tell one line from another, and I would have to assume how the printout writes the flags. The two folders are different on each line, which makes them the right key for finding lost, repeated or mixed-up lines. Main window code and printing code are not touched, so these checks rely on the printing being correct, as it probably is.

I keep everything on the one printed file instead of adding a second test with its own print server. A further server would lengthen the run, and the CUPS client library probably remembers its server within a process, which would make a second socket address unreliable. One printout of sixty lines already contains the page break I care about. The new code needs <algorithm> for counting and <sstream> for splitting lines, and the comment at the top of the file should say that the printout is compared with the list.

@@ -1,5 +1,6 @@
 // Prints from the running window through a real print server: a cupsd of the
-// test's own with a cups-pdf queue as the default printer.
+// test's own with a cups-pdf queue as the default printer. The printed file is read
+// back and its folders are compared with the list, line by line.
 #include "gui/print/pdf_reader.h"
 #include "gui/window/vt_main.h"
 #include "support/open_main_window.h"
@@ -11,10 +12,12 @@
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -42,6 +45,67 @@
         ::closedir(d);
     }
     return found;
+}
+
+// The folders of the printed list; each line adds its own number.
+constexpr const char* kSourceFolder = "/home/me/folder";
+constexpr const char* kDestinationFolder = "/media/backup/folder";
+
+// `count` lines numbered from 1; no cell holds a blank, so each prints as one word.
+std::vector<CopyLine> numbered_lines(int count) {
+    std::vector<CopyLine> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back({kSourceFolder + std::to_string(i), "*.*",
+                         kDestinationFolder + std::to_string(i), "Yes", "No"});
+    return lines;
+}
+
+// The folders of one row on paper; a folder the row does not show stays empty.
+struct PrintedRow {
+    int page = 0; // from 1
+    std::string source, destination;
+};
+
+// Every row of the pages that shows a folder of the list, in reading order.
+std::vector<PrintedRow> printed_rows(const std::vector<std::string>& pages) {
+    std::vector<PrintedRow> rows;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const std::string& text : test::text_lines(pages[p])) {
+            PrintedRow row;
+            row.page = static_cast<int>(p) + 1;
+            // Whole words are taken: "folder1" is also the beginning of "folder10".
+            std::istringstream words(text);
+            std::string word;
+            while (words >> word) {
+                if (word.starts_with(kSourceFolder))
+                    row.source = word;
+                else if (word.starts_with(kDestinationFolder))
+                    row.destination = word;
+            }
+            if (!row.source.empty() || !row.destination.empty())
+                rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Expects the rows to be the lines of the list: each one once, in the list's order.
+void expect_rows_match(const std::vector<PrintedRow>& rows, const std::vector<CopyLine>& lines) {
+    // Counted first, so that a failure names the line that is missing or repeated.
+    for (const CopyLine& line : lines) {
+        const std::string& source = line[kSourceColumn];
+        const auto times = std::count_if(rows.begin(), rows.end(), [&](const PrintedRow& row) {
+            return row.source == source;
+        });
+        EXPECT_EQ(times, 1) << source << " must be printed once";
+    }
+    ASSERT_EQ(rows.size(), lines.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].source, lines[i][kSourceColumn])
+            << "line " << i + 1 << ", page " << rows[i].page;
+        EXPECT_EQ(rows[i].destination, lines[i][kDestinationColumn])
+            << "line " << i + 1 << ", page " << rows[i].page;
+    }
 }
 
 // Starts a cupsd through the VT_PRIVATE_CUPSD script when constructed and stops it when destroyed;
@@ -88,11 +152,8 @@
     test::ScopedEnv home{"HOME", dir.path()};
     test::ScopedEnv printer{"PRINTER", std::nullopt}, lpdest{"LPDEST", std::nullopt};
 
-    std::vector<CopyLine> lines;
     // Sixty lines, so the printout needs at least two pages.
-    for (int i = 1; i <= 60; ++i)
-        lines.push_back({"/home/me/folder" + std::to_string(i), "*.*",
-                         "/media/backup/folder" + std::to_string(i), "Yes", "No"});
+    const std::vector<CopyLine> lines = numbered_lines(60);
     const std::string name = test::save_list(dir / "lists/Weekly.vtl", lines);
 
     test::ScriptedPrompter prompter; // any message box fails the test
@@ -116,6 +177,7 @@
     const test::PdfLayout layout = test::pdf_layout(pdfs[0]);
     ASSERT_GE(pages.size(), 2u) << server.log();
     ASSERT_EQ(layout.pages.size(), pages.size());
+    const std::vector<PrintedRow> rows = printed_rows(pages);
     for (size_t p = 0; p < pages.size(); ++p) {
         // A landscape page may arrive as portrait paper with its content turned:
         // then its lines run along the paper's long side.
@@ -128,15 +190,25 @@
         // Text running along the long side means a landscape page, whether the paper is wide or
         // turned.
         EXPECT_EQ(along_width, wide_paper) << "page " << page << " is not landscape";
+        const bool has_rows = std::any_of(rows.begin(), rows.end(), [page](const PrintedRow& row) {
+            return row.page == page;
+        });
+        EXPECT_TRUE(has_rows) << "page " << page << " shows no line of the list";
         // Each page must carry its own number, the list name and both column headings.
         EXPECT_NE(pages[p].find("Page " + std::to_string(p + 1)), std::string::npos) << p + 1;
         EXPECT_NE(pages[p].find(name), std::string::npos) << "page " << p + 1;
         EXPECT_NE(pages[p].find("Source Directory"), std::string::npos) << "page " << p + 1;
         EXPECT_NE(pages[p].find("Destination Directory"), std::string::npos) << "page " << p + 1;
+        // The headings stand above the page's first line of the list.
+        const size_t first_row = pages[p].find(kSourceFolder);
+        for (const char* heading : {"Source Directory", "Destination Directory"})
+            EXPECT_LT(pages[p].find(heading), first_row) << heading << ", page " << page;
     }
     const std::string last = pages.back();
-    // The last list line's destination must appear on the last page, so no line was lost.
-    EXPECT_NE(last.find("/media/backup/folder60"), std::string::npos);
+    // The last list line's destination must appear on the last page: the list ends there.
+    EXPECT_NE(last.find(lines.back()[kDestinationColumn]), std::string::npos);
+    // No line was lost, repeated or moved on the way, at the page breaks least of all.
+    expect_rows_match(rows, lines);
 }
 
 } // namespace
